The castle's on-screen offset is checked on a 1920 x 1080 screen alone, so an offset measured from that screen's fixed centre would pass unnoticed. Cover a smaller landscape screen and a portrait one too, because the offset must follow the player's actual screen.

The comment on CastleOnScreen places the castle on a 1920 x 1080 screen, where a world point (x, 0, z) is seen at the pixel (960 + 108 x, 540 + 108 z). CastleView promises an offset from the screen's centre, but on this one size the real centre and the constants 960 and 540 are the same numbers. The checks of got.x and got.y therefore cannot tell a centre read from the screen from one written into the code.

The formula generalises easily. The 108 pixels a unit at a height of 1080 mean a tenth of the height, and an orthographic camera is sized by its vertical extent, so the same factor holds across the screen. For a castle at (2, 0, -1), a 1280 x 720 screen gives 72 pixels a unit and the offset (144, -72). With the centre wrongly fixed at (960, 540), the castle's pixel (784, 288) would give (-176, -252) instead, which the present checks never meet and the new ones reject. A 1080 x 1920 screen gives 192 pixels a unit and the offset (384, -192). The portrait case matters because its width is smaller than its height, so a scale taken from the width would fail there.

I keep the present checks and resize the screen after them in the same test. A separate test would have to repeat the camera and castle set-up, and resizing in place also pins down that a live view picks up a new size. The castle's position is set explicitly before the resizes, so these cases do not depend on where the earlier loop leaves it. Each resize is followed by 0.1 seconds of stepping, since CastleView refreshes its value in OnFixedUpdate.

The new checks must also be EXPECTs and must come before the final SetSize(width, height), so that the old size is restored even when one fails. Each message names the screen size, because the two cases share the same lines. The comment above the test has to change as well, since it speaks of a single screen. I rely on the camera following the screen's size without an aspect of its own, which is probably the case here, as that is the default.

@@ -172,8 +172,9 @@
     EXPECT_EQ(controller.mapsOpened, 2);
 }
 
-// The castle seen by a camera straight above, on a 1920 x 1080 screen: a world point (x, 0, z)
-// is seen at the pixel (960 + 108 x, 540 + 108 z).
+// The castle seen by a camera straight above, first on a 1920 x 1080 screen: a world point
+// (x, 0, z) is seen at the pixel (960 + 108 x, 540 + 108 z). Then the screen is resized, and both
+// the centre and the pixels a unit (a tenth of the height) change with it.
 TEST(CastleOnScreen, TheOffsetFromTheScreensCentreInPixels) {
     testsupport::TestWorld world;
     // The screen size is shared by all tests, so the old one is kept for restoring.
@@ -203,6 +204,20 @@
         EXPECT_NEAR(got.y, c.offset.y, 0.5f);
         EXPECT_EQ(got.z, 0.f);
     }
+    // 72 pixels a unit on the smaller screen and 192 on the portrait one; an offset taken from the
+    // first screen's centre, or scaled by the width, would show here.
+    struct Resize {
+        int width, height;
+        engine::Vector3 offset;
+    };
+    castle.transform().SetPosition({2.f, 0.f, -1.f});
+    for (const Resize& r : {Resize{1280, 720, {144.f, -72.f, 0.f}}, Resize{1080, 1920, {384.f, -192.f, 0.f}}}) {
+        engine::Screen::SetSize(r.width, r.height);
+        world.StepSeconds(0.1);
+        const engine::Vector3 got = view->CastlePositionOnTheScreen();
+        EXPECT_NEAR(got.x, r.offset.x, 0.5f) << r.width << " x " << r.height;
+        EXPECT_NEAR(got.y, r.offset.y, 0.5f) << r.width << " x " << r.height;
+    }
     // Reached even after a failed check, because the checks above are EXPECTs, which do not leave
     // the test.
     engine::Screen::SetSize(width, height);
